When `conferir` finds that a printed page does not show the note, it gives a percentage and the page number, but nothing about where the two differ. Whoever looks into it has to render both PDFs and compare them by eye. Let `conferir` take an optional folder as its last argument. When a page has too many differing blocks, leave `diferencas-<página>.png` there, showing the note, the printed page and the places that differ, and name that file in the error. Without the folder, results, messages and exit status stay as they are.

The check in `conferir` ends in a single number per page. `comparar` walks over the blocks of both rasters, decides for each block whether its colour differs, and adds that decision to the counter `diferentes`. What comes back is a fraction of differing blocks and a fraction of inked blocks. The position of each differing block is known inside the loop and lost as soon as the loop moves on.

That is enough to pass or fail a page, but not to understand a failure. The same percentage can come from a missing line of text, from a logo with swapped colours or from a slight shift of the whole page, and each of these has a different cause in the print path. The error only says that the printed page with a given number does not show the note, so the next step is always to render both files by hand and look for the difference.

By the moment of failure the program has already worked out everything a useful picture needs: the note's raster, the printed page's raster and the verdict on each block. So I want the picture made here, from the very samples and decisions that failed the page. An outside tool would render the PDFs again, perhaps at another scale, and would mark differences by a rule other than the largest channel difference being above 64.

The first thing to change is what `comparar` returns. `Comparacao` gains the number of blocks across and down, and one flag per block in rows from the top. The flag and the counter come from the same `difere` value, so the picture cannot disagree with the percentage. The two fractions are still computed from the same counters and the same total, so the verdict on any page is the same as today.

I prefer this to having the drawing code work out the differences again. A second pass would need its own copy of the block average and of the threshold, and the two copies could drift apart. Keeping the flags costs one bit per block in a `std::vector<bool>`, which is negligible beside the rasters, so I fill it on every comparison instead of adding a parameter that switches it on.

For the picture itself I want three panels in one PNG: the note, the printed page, and a map. The first two are in their own colours, because swapped channels can only be recognised with the colours intact. The map is needed because small differences are hard to spot between two full pages. It shows the note faded, with the differing blocks in solid red, so the eye finds the place first and then looks at it in the other two panels.

The fading has to keep the note readable without competing with the red. Each channel keeps a quarter of its distance from white, by `255 - (255 - canal) / 4`. A black pixel becomes 192 in every channel, white stays 255, and a red of (220, 0, 0) becomes (247, 192, 192). That is a pale pink, clearly different from the (255, 0, 0) that marks a differing block, so even a red part of the note is not mistaken for a mark.

Take a block where the note averages 0 in every channel and the printed page averages 255. The largest difference is 255, which is above 64, so today the block adds one to `diferentes` and, being inked in the note, one to `com_tinta`, and nothing else remains of it. With the flags, if that block is at `bx` 10 and `by` 20 on a comparison 413 blocks wide, it is entry 20 × 413 + 10, or 8270. With `BLOCO` at 2, it covers pixels 20 and 21 across and 40 and 41 down in the first panel.

On that same page each panel is 826 pixels wide. With 10 pixels of grey between panels, the printed page starts at column 836 and the map at column 1672. The block is therefore red at columns 1692 and 1693 of the file. The grey strip matters because both pages have white margins, and without it their edges would run together.

The two rasters may be slightly different in size, so the drawing must not assume equal widths. Each pixel index uses the width of its own raster, while the loops cover only the whole blocks that were compared, which exist in both. A pixel row or column left over at the edge does not appear in the picture, and it took no part in the comparison either. Pages whose sizes are too far apart to compare never reach this point, because `comparar` throws before any block is examined.

Failing to write the picture must not hide the real failure. If the drawing function threw, a mistyped folder would replace the message about the page with one about a file. So it returns whether the save worked, and `conferir` always throws with the original sentence first. For page 2 and a folder `saida`, today's text is "a página impressa 2 não mostra a nota"; with the folder it continues with " (veja saida/diferencas-2.png)", or with a note that this file could not be written.

The folder comes last on the command line and is optional. With five entries in `argc`, `conferir` receives an empty path and the thrown text is exactly the present one, so the script that runs these tests should need no change. With six, today's program prints the usage line and returns 2, so no working call changes its meaning. The usage text and the description of the command at the top both have to mention the new argument.

The picture is made only when the share of differing blocks passes `BLOCOS_DIFERENTES_MAXIMOS`, and the check still stops at that page, so one run leaves at most one file. Drawing pages that pass would fill the folder with pictures nobody needs. A file left by an earlier run is not removed, but the error names the one just written, so there is little room for confusion. An almost blank reference note keeps its own error, since a map of differences would say nothing useful about it.

A test of this should compare a note with a PDF that differs from it on the first page, pass a folder, and expect exit status 1, a message naming `diferencas-1.png`, and an image with red in its last panel. The same call without the folder should give the old message and leave no file. A call with matching pages and a folder should return 0 and write nothing. A folder that does not exist should still report that the page does not show the note.

@@ -6,9 +6,12 @@
 //       its page with the program's print renderer at 300 dpi into
 //       <pasta>/nota.rgb ("NPRGB <largura> <altura> <ppp>\n" + RGB samples),
 //       the picture the Windows test hands to the spooler;
-//   nota_no_wine conferir <nota.pdf> <impresso.pdf> <páginas>
+//   nota_no_wine conferir <nota.pdf> <impresso.pdf> <páginas> [<pasta>]
 //       reads what the printer produced back with MuPDF and checks that it has
 //       <páginas> pages, each showing the note as the note's own PDF does.
+//       With <pasta> (a folder that exists), the page that has too many blocks
+//       unlike the note's is also left in <pasta>/diferencas-<página>.png: the
+//       note, the printed page, and the note faded with those blocks in red.
 //   nota_no_wine textos <arquivo.pdf>
 //       reads a PDF back with MuPDF and prints one line per piece of text,
 //       "<página>\t<texto>" (pages from 1), so that a script can check which
@@ -34,6 +37,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,9 +100,13 @@
 constexpr int BLOCO = 2;
 constexpr double BLOCOS_DIFERENTES_MAXIMOS = 0.003;
 
+// How a printed page compares with the note, over the whole blocks both have.
 struct Comparacao {
     double blocos_diferentes = 0; // fraction of blocks whose colour differs
     double tinta_nota = 0;        // fraction of the note's blocks that are not blank
+    int largura = 0;              // blocks across
+    int altura = 0;               // blocks down
+    std::vector<bool> diferentes; // whether each block differs, in rows from the top
 };
 
 Comparacao comparar(const Raster& nota, const Raster& impresso) {
@@ -118,6 +127,8 @@
                                    std::size_t(canal)];
         return soma / (BLOCO * BLOCO);
     };
+    std::vector<bool> blocos;
+    blocos.reserve(std::size_t(largura) * std::size_t(altura));
     long diferentes = 0;
     long com_tinta = 0;
     for (int by = 0; by < altura; ++by)
@@ -130,14 +141,57 @@
                 maior_diferenca = std::max(maior_diferenca, std::abs(a - b));
                 mais_escuro = std::min(mais_escuro, a);
             }
-            diferentes += maior_diferenca > 64;
+            const bool difere = maior_diferenca > 64;
+            blocos.push_back(difere);
+            diferentes += difere;
             com_tinta += mais_escuro < 200;
         }
     const double total = double(largura) * double(altura);
-    return {double(diferentes) / total, double(com_tinta) / total};
-}
-
-int conferir(const std::string& nota_pdf, const std::string& impresso_pdf, int paginas) {
+    return {double(diferentes) / total, double(com_tinta) / total, largura, altura,
+            std::move(blocos)};
+}
+
+// Pixels of grey between the panels of a picture of differences.
+constexpr int SEPARACAO = 10;
+
+// Writes the picture of a page that does not show the note, three panels side
+// by side: the note, the printed page, and the note faded to a quarter of its
+// ink with the blocks that differ in solid red. Only what was compared is
+// drawn. False when the file can't be written: the caller has the page's own
+// failure to tell, which this one must not hide.
+bool gravar_diferencas(const fs::path& arquivo, const Raster& nota, const Raster& impresso,
+                       const Comparacao& c) {
+    auto cor_em = [](const Raster& r, int x, int y) {
+        const std::size_t i =
+            (std::size_t(y) * std::size_t(r.largura) + std::size_t(x)) * 3;
+        return QColor(r.amostras[i], r.amostras[i + 1], r.amostras[i + 2]);
+    };
+    auto desbotada = [](const QColor& cor) {
+        auto claro = [](int canal) { return 255 - (255 - canal) / 4; };
+        return QColor(claro(cor.red()), claro(cor.green()), claro(cor.blue()));
+    };
+    const int largura = c.largura * BLOCO;
+    const int altura = c.altura * BLOCO;
+    const int x_impresso = largura + SEPARACAO;
+    const int x_mapa = 2 * x_impresso;
+    QImage imagem(x_mapa + largura, altura, QImage::Format_RGB32);
+    imagem.fill(QColor(128, 128, 128));
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            const std::size_t bloco =
+                std::size_t(y / BLOCO) * std::size_t(c.largura) + std::size_t(x / BLOCO);
+            const QColor cor = cor_em(nota, x, y);
+            imagem.setPixelColor(x, y, cor);
+            imagem.setPixelColor(x_impresso + x, y, cor_em(impresso, x, y));
+            imagem.setPixelColor(x_mapa + x, y,
+                                 c.diferentes[bloco] ? QColor(255, 0, 0) : desbotada(cor));
+        }
+    return imagem.save(QString::fromStdString(arquivo.string()), "PNG");
+}
+
+// `pasta_diferencas` is where the picture of a failed page goes; empty for none.
+int conferir(const std::string& nota_pdf, const std::string& impresso_pdf, int paginas,
+             const fs::path& pasta_diferencas) {
     const auto nota = np::preview::renderizar_pagina(nota_pdf, 0, ZOOM_CONFERENCIA);
     if (!nota)
         throw std::runtime_error("a nota não tem páginas");
@@ -150,9 +204,18 @@
                     lidas, 100 * c.blocos_diferentes, 100 * c.tinta_nota);
         if (c.tinta_nota < 0.02)
             throw std::runtime_error("a nota de referência está quase em branco");
-        if (c.blocos_diferentes > BLOCOS_DIFERENTES_MAXIMOS)
-            throw std::runtime_error("a página impressa " + std::to_string(lidas) +
-                                     " não mostra a nota");
+        if (c.blocos_diferentes > BLOCOS_DIFERENTES_MAXIMOS) {
+            std::string erro =
+                "a página impressa " + std::to_string(lidas) + " não mostra a nota";
+            if (!pasta_diferencas.empty()) {
+                const fs::path figura =
+                    pasta_diferencas / ("diferencas-" + std::to_string(lidas) + ".png");
+                erro += gravar_diferencas(figura, *nota, *impresso, c)
+                            ? " (veja " + figura.string() + ")"
+                            : " (não foi possível gravar " + figura.string() + ")";
+            }
+            throw std::runtime_error(erro);
+        }
     }
     if (lidas != paginas)
         throw std::runtime_error("o trabalho impresso tem " + std::to_string(lidas) +
@@ -180,11 +243,12 @@
             return preparar(argv[2]);
         if (comando == "textos" && argc == 3)
             return textos(argv[2]);
-        if (comando == "conferir" && argc == 5)
-            return conferir(argv[2], argv[3], std::atoi(argv[4]));
+        if (comando == "conferir" && (argc == 5 || argc == 6))
+            return conferir(argv[2], argv[3], std::atoi(argv[4]),
+                            argc == 6 ? fs::path(argv[5]) : fs::path());
         std::fprintf(stderr,
                      "uso: %s preparar <pasta> | conferir <nota.pdf> <impresso.pdf> "
-                     "<páginas> | textos <arquivo.pdf>\n",
+                     "<páginas> [<pasta>] | textos <arquivo.pdf>\n",
                      argv[0]);
         return 2;
     } catch (const std::exception& erro) {
